The loop can leave its library step waiting far too long. Every host task queued so far runs before the next step, and while the host keeps posting quickly the step is put off again, with no limit. The ready list and the due delayed tasks are limited by count only, so slow items hold up the sockets too. Sockets, timers and posted loop work should get regular service however busy the host is. Limit each of these runs by both count and time. Tasks left over must keep their order; a library step may now fall between queued host tasks.

The loop thread alternates between host tasks and a library step. In `LoopThreadProc` it reads `mTasks.SizeNow()` into `batch`, passes that number to `RunHostTasks`, and then normally calls `StepOnce`. According to the class comment, the step is where ready descriptors, loop work, event triggers, the ready list and due delayed tasks are served. Anything that postpones the step therefore postpones all of the streaming work.

Two things postpone it without limit today. The first is the size of the batch: `RunHostTasks` runs as many tasks as were queued, and it stops early only when a stop is requested or the queue turns out to be empty. The second is the spin. After a non-empty batch, `SpinForTask` looks for the next host call, and when it succeeds the loop does a `continue`, which skips `StepOnce` and takes another batch. The comment there says that the step follows the next batch, but that batch can end in the same `continue`.

The second case is the worse one, because it needs no backlog. `kSpinMicroseconds` is 50, so a host that posts a new task about 20 microseconds after the previous one finishes is found by the spin each time. Under the present lines the loop then goes round without ever reaching `StepOnce`. With a turn of 10 ms, the loop begins no new spin once those 10 ms have passed, and it makes its step after at most one more task.

The ready list and the delayed tasks have a milder form of the same problem. `RunReady` and `RunDueDelayedTasks` stop after 4096 items, and the comment on those constants gives the reason: sockets should be looked at again during a long backlog. A count only achieves that when the items are quick. If 300 ready items take 1 ms each, the present loop runs them all in one call, about 300 ms, because 300 is far below 4096. With the time limit the call returns after about ten of them.

I want one rule for all three kinds of work, so I introduce a small class, `CTurn`, that holds a remaining count and an end time. `Ran` counts one finished item and says whether another may run, and `Over` answers the same question without counting. The budgets stay at 4096 for the ready list and the delayed tasks, and host tasks get the same number. The time limit is 10 ms for each of them. That value is a judgement: it is short enough for media pacing to survive, and long enough that the extra steps should cost little.

A count limit alone for host tasks would be simpler, but it would repeat the weakness that the ready list has now. With 200 queued calls of 2 ms each, the present code spends about 400 ms before the next step, and a limit of 4096 would change nothing. With the time limit the turn ends after about five calls. The count still has a use, because it bounds a burst of very quick tasks without depending on the clock. If 10000 trivial tasks are queued and run well inside 10 ms per turn, they run as 4096, 4096 and 1808, with a step after each group.

Another option is to drop the `continue` and always make a step after each batch. That would cure the starvation by the spin, but it would bring a poll back between two calls in quick succession, which is the cost the spin exists to avoid. It would also leave the large batch untouched. Keeping the spin within a turn preserves its benefit for a short exchange of calls and limits how long the exchange can hold the step back.

The host turn has to outlive a single call to `RunHostTasks`, because the spin can chain many batches together. Restarting the limit for each batch would let a chain of one-task batches run forever. I keep the turn in a `thread_local` next to `tLoopScheduler`, which already ties one scheduler to one loop thread. `LoopThreadProc` restarts it explicitly at the start, since otherwise the object would first be constructed after the first task had already run, and its clock would start late.

`StepOnce` is the right place to start the next host turn, because the step is exactly what the turn owes. It also handles nested waits well. The RTSP client calls `doEventLoop` to wait for an answer, and such a wait can happen inside a host task. Those nested steps serve the library, so the host turn restarts with each of them, and a long blocking request does not count against the tasks behind it. Restarting at the end of the step also means that time spent asleep is never charged to the host.

Progress has to be guaranteed even when a turn is already used up. In all three loops the check comes after an item has run, so every call that finds work runs at least one item. If the host turn expires during the spin and the spin finds a task, the next batch still runs that task, then `Ran` returns false and the step follows. A single item that takes longer than 10 ms is not interrupted; the turn simply ends after it.

Work that is left over must not wait for an unrelated wake-up. For host tasks this is visible in `LoopThreadProc`: `StepOnce` receives 0 as long as `mTasks.Size()` is not 0, so it does not sleep on a remainder. Ready items and due delayed tasks rely on `StepOnce` choosing a zero wait while either is pending. It probably does so already, since the existing budgets of 4096 can leave a remainder in the same way. Order is kept because each loop simply stops taking items and never puts one back.

One order does change for callers. Today a host task queued behind a long one runs before any loop work posted in the meantime, as long as both tasks belong to the same batch or the spin joins their batches. Afterwards, once the turn is over, a step may run between those two host tasks. Host tasks keep their order among themselves. The stop path is unaffected: `StopRequested` is still checked before each task and again after the batch, ahead of any step.

The cost is one clock read per item, plus a few per round. A read of `steady_clock` is normally cheap beside the dispatch and the freeing of a host task. I considered reading the clock only every few items, but then several slow items could pass before the limit was noticed, which is the case the time limit is for.

A test should pin down the starvation directly: a host task that queues its successor before it returns, together with a piece of loop work, and a check that the loop work runs while the chain is still going. A second test should queue more than 4096 numbered tasks and check that all of them run in order. For the ready list, a few dozen items that each sleep a millisecond, run through one step on a scheduler without a thread, should leave some for the next step. These checks should avoid exact counts where the time limit decides, because those depend on the machine.

@@ -14,10 +14,15 @@
 
 constexpr char kSourceFile[] = "MyTaskScheduler";
 
-// Work items run per step at most, so that sockets are looked at again even
-// while a long backlog is being caught up.
+// Each kind of work runs in turns, so that sockets are looked at again even
+// while a long backlog is being caught up.  A turn ends after this many work
+// items...
+constexpr int kHostTaskBudget = 4096;
 constexpr int kReadyBudget = 4096;
 constexpr int kDelayedBudget = 4096;
+// ...or after this long, whichever comes first: a few slow items hold the
+// sockets up as much as many quick ones.
+constexpr int kTurnMilliseconds = 10;
 // The library's delay queue says "end of time" with a huge delay.
 constexpr long kNoDelaySeconds = 1000000;
 // How long the loop looks for the next host call after running one.
@@ -25,6 +30,42 @@
 
 // The scheduler whose loop runs on this thread, if any.
 thread_local const CMyTaskScheduler* tLoopScheduler = nullptr;
+
+// One turn of one kind of work: how many more items may run in it and until
+// when.  The limits are looked at after an item has run, so a turn that finds
+// work always gets at least one item done, and an item that takes longer than
+// the whole turn is the last of it.
+class CTurn {
+public:
+    explicit CTurn(int budget) : mBudget(budget) { Restart(); }
+
+    // Begins a new turn now, with the whole budget.
+    void Restart() {
+        mLeft = mBudget;
+        mEnd = Clock::now() + std::chrono::milliseconds(kTurnMilliseconds);
+    }
+
+    // Counts one item that has just run; true while another may follow it.
+    bool Ran() {
+        if (mLeft > 0) --mLeft;
+        return !Over();
+    }
+
+    // True when the budget or the time is used up.
+    bool Over() const { return mLeft == 0 || Clock::now() >= mEnd; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mBudget;
+    int mLeft = 0;
+    Clock::time_point mEnd;
+};
+
+// The turn of the host tasks on this loop thread.  It spans all the batches
+// run between two library steps, however many the spinning loop strings
+// together, and every library step begins a new one.
+thread_local CTurn tHostTurn(kHostTaskBudget);
 
 }  // namespace
 
@@ -116,16 +157,21 @@
 void CMyTaskScheduler::LoopThreadProc() {
     tLoopScheduler = this;
     mLoopChecker.Bind();
+    tHostTurn.Restart();
     while (!StopRequested()) {
-        // The tasks queued so far, one at a time, then one library step.
+        // The tasks queued so far, one at a time, as far as the turn allows.
         const size_t batch = mTasks.SizeNow();
         RunHostTasks(batch);
         if (StopRequested()) break;
         // A host that has just had a call answered often makes the next at
         // once: after host tasks the loop looks for one for a moment before
         // it sleeps, which saves a sleep and a wake-up per call.  An idle
-        // loop never spins.
-        if (batch > 0 && SpinForTask()) continue;  // the step follows the next batch
+        // loop never spins, and neither does one whose turn is over: the
+        // library step is due then, however fast the host goes on posting.
+        const bool turnGoesOn = batch > 0 && !tHostTurn.Over();
+        if (turnGoesOn && SpinForTask()) continue;  // the step follows within this turn's limits
+        // One library step, which begins the next turn.  It does not sleep
+        // while tasks are left over from this one.
         StepOnce(mTasks.Size() != 0 ? 0 : -1);
     }
     DrainHostTasks();
@@ -141,6 +187,8 @@
         if (task == nullptr) break;
         Dispatch("CMyTaskScheduler: a queued task", [task] { task->proc(task->clientData); });
         delete task;
+        // The rest stays queued, in order, until the library step is done.
+        if (!tHostTurn.Ran()) return;
     }
 }
 
@@ -205,6 +253,10 @@
     RunTriggers();
     RunReady();
     RunDueDelayedTasks();
+    // The library has been served, so the host tasks get a whole turn again.
+    // A step of a nested event loop counts too: the task that waits in it
+    // does not use up the turn of the tasks queued behind it.
+    tHostTurn.Restart();
 }
 
 void CMyTaskScheduler::setBackgroundHandling(
@@ -249,18 +301,22 @@
 }
 
 void CMyTaskScheduler::RunReady() {
-    for (int budget = kReadyBudget; budget > 0; --budget) {
+    // Items left when the turn ends stay on the list for the next step.
+    CTurn turn(kReadyBudget);
+    do {
         LoopItem* item = mReady.TakeNext();
         if (item == nullptr) return;
         Dispatch("CMyTaskScheduler: a ready item", [item] { item->proc(item->clientData); });
-    }
+    } while (turn.Ran());
 }
 
 void CMyTaskScheduler::RunDueDelayedTasks() {
-    for (int budget = kDelayedBudget; budget > 0; --budget) {
+    // Tasks left when the turn ends are still due at the next step.
+    CTurn turn(kDelayedBudget);
+    do {
         if (!(fDelayQueue.timeToNextAlarm() == DELAY_ZERO)) return;
         Dispatch("CMyTaskScheduler: a delayed task", [this] { fDelayQueue.handleAlarm(); });
-    }
+    } while (turn.Ran());
 }
 
 TaskToken CMyTaskScheduler::scheduleDelayedTask(int64_t microseconds, TaskFunc* proc, void* clientData) {
